The mix benchmark's engine voices are mono at 22050 Hz and have to be resampled, while the SDL2_mixer channels play 44100 Hz stereo. The reported ratios therefore blend the cost of mixing with the cost of resampling, and a reader cannot tell which of the two explains a difference. Please also measure the engine playing the same samples that SDL2_mixer plays, with the engine voices' usual volumes and pans, and report its cost and its ratios to SDL2_mixer. The existing figures must keep their names and meaning. A longer run per iteration is acceptable.

The benchmark compares two mixers that are not fed the same input. Each engine voice is built from `Tone(200 + 10 * i, 22050, 1, 22050)` in a `{1, 22050, 16}` buffer, whereas each SDL2_mixer chunk comes from `Tone(200 + 10 * i, 44100, 2, 44100)`. The sound device interface says that a buffer is resampled to the device rate, so `engine` includes the resampling work and `mixer` most likely does not. The header comment admits the resampling, but `ratio` and `net_ratio` still fold both costs into one number.

The existing measurement is worth keeping, because low-rate mono samples are probably closer to what the program really plays. What is missing is a second engine figure on equal input. With it, a reader can judge the mixing loop against SDL2_mixer directly. The distance between the two engine figures then shows what the 22050 Hz mono source costs or saves compared with 44100 Hz stereo. That distance is not purely the resampler, because the channel count changes as well, so I label the new figures by their source and do not claim to isolate a resampling cost.

I considered converting the existing voices to 44100 Hz stereo, which would need fewer lines. That would silently change the meaning of `engine_pct_core` and `ratio`, and numbers noted down earlier would no longer be comparable. Feeding 22050 Hz data to SDL2_mixer is no better, since `Mix_QuickLoad_RAW` takes samples that are already in the output format. A fourth phase beside the existing three leaves the old counters alone and fits the alternation that the header comment describes.

The new voices take their PCM from `chunkData.back()`, the same vector that the chunk for that index wraps, so the two inputs cannot drift apart if somebody later changes the tone. `CreateBuffer`, `Lock`, `memcpy` and `Unlock`, along with the volume and pan calls, would otherwise appear twice. I therefore move them into `MakeVoice`, which takes the samples, the format and the voice index. Both sets get their volume from `-30 * i` and their pan from the same alternating formula, so the two engine phases differ only in their source data.

Take voice 10 as an example. Today it exists once on the engine side: a 300 Hz tone of 22050 mono samples, which is 44100 bytes, with volume -300 and pan -500. That buffer stays exactly as it is. Beside it there is now a second buffer with 44100 stereo frames of the same 300 Hz tone, which is 88200 samples or 176400 bytes, again with volume -300 and pan -500. Across 64 voices the extra data is about 11 MB, which is acceptable for a benchmark.

The counters are easiest to check with invented sums. Suppose `bare` is 0.1 s, `engine` 0.5 s and `mixer` 0.4 s. The present lines then report a `ratio` of 1.25 and a `net_ratio` of about 1.33, which reads as the engine being slower. If the engine needs 0.3 s on the shared samples, the new lines add a `native_ratio` of 0.75 and a `native_net_ratio` of about 0.67. The old two values stay as they were, and the reader learns that the input format accounts for the difference.

The order inside an iteration matters. The first engine set must be stopped before the second one starts, and the second must be stopped before `Mix_Resume(-1)`, otherwise one phase would pay for another's voices. As in the present engine phase, the `Play` and `Stop` loops stay outside the `RunPhase` call. The visible side effect is that an iteration runs four phases where it ran three, so the time the benchmark library reports per iteration grows, while the CPU percentages are still normalised per phase.

One assumption remains: the word "native" holds only if the device really opens at 44100 Hz, which is probably so because the chunks are already built for that rate. There is no pass or fail result to pin down here. A useful check is that a run prints the four new counters next to the seven old ones, and that the old ones stay in their usual range on the same machine.

@@ -1,11 +1,12 @@
 // CPU cost of the engine's mixer against SDL2_mixer, side by side in one
 // process on one output device: 64 looping voices with their own volume and
-// pan (the engine's resampled from 22050 Hz), 64 SDL2_mixer channels with
+// pan (the engine's once resampled from 22050 Hz mono and once holding the
+// very samples SDL2_mixer plays, 44100 Hz stereo), 64 SDL2_mixer channels with
 // Mix_Volume and Mix_SetPanning, and a bare phase with nothing playing. The
 // disk driver runs flat out into /dev/null; the figure is process CPU time
 // per second of audio produced, i.e. the share of one core that real-time
 // playback would take. Phases alternate within every iteration, so drifts in
-// machine speed hit all three alike.
+// machine speed hit all four alike.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
@@ -49,8 +50,22 @@
   return out;
 }
 
+// An engine buffer holding `pcm`, with the volume and pan of voice `i`.
+snd::Buffer* MakeVoice(const std::vector<int16_t>& pcm, const snd::PcmFormat& format, int i) {
+  snd::Buffer* b = snd::CreateBuffer(format, uint32_t(pcm.size() * 2));
+  void *p1, *p2;
+  uint32_t l1, l2;
+  snd::Lock(b, 0, snd::BufferBytes(b), &p1, &l1, &p2, &l2);
+  std::memcpy(p1, pcm.data(), l1);
+  snd::Unlock(b, p1, l1, p2, l2);
+  snd::SetVolume(b, -30 * i);
+  snd::SetPan(b, (i % 2 ? 1 : -1) * 50 * i);
+  return b;
+}
+
 struct Rig {
-  std::vector<snd::Buffer*> voices;
+  std::vector<snd::Buffer*> voices;        // 22050 Hz mono
+  std::vector<snd::Buffer*> nativeVoices;  // the samples of chunkData
   std::vector<std::vector<int16_t>> chunkData;
   std::vector<Mix_Chunk*> chunks;
 
@@ -59,21 +74,12 @@
     setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     setenv("SDL_DISKAUDIODELAY", "0", 1);
     if (!snd::OpenDevice()) std::abort();
-    for (int i = 0; i < kVoices; ++i) {
-      std::vector<int16_t> pcm = Tone(200 + 10 * i, 22050, 1, 22050);
-      snd::Buffer* b = snd::CreateBuffer({1, 22050, 16}, uint32_t(pcm.size() * 2));
-      void *p1, *p2;
-      uint32_t l1, l2;
-      snd::Lock(b, 0, snd::BufferBytes(b), &p1, &l1, &p2, &l2);
-      std::memcpy(p1, pcm.data(), l1);
-      snd::Unlock(b, p1, l1, p2, l2);
-      snd::SetVolume(b, -30 * i);
-      snd::SetPan(b, (i % 2 ? 1 : -1) * 50 * i);
-      voices.push_back(b);
-    }
+    for (int i = 0; i < kVoices; ++i)
+      voices.push_back(MakeVoice(Tone(200 + 10 * i, 22050, 1, 22050), {1, 22050, 16}, i));
     Mix_AllocateChannels(kVoices);
     for (int i = 0; i < kVoices; ++i) {
       chunkData.push_back(Tone(200 + 10 * i, 44100, 2, 44100));
+      nativeVoices.push_back(MakeVoice(chunkData.back(), {2, 44100, 16}, i));
       Mix_Chunk* c = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(chunkData.back().data()),
                                        Uint32(chunkData.back().size() * 2));
       chunks.push_back(c);
@@ -87,12 +93,15 @@
 
 void BM_MixCostPerAudioSecond(benchmark::State& state) {
   static Rig rig;
-  double engine = 0, mixer = 0, bare = 0;
+  double engine = 0, native = 0, mixer = 0, bare = 0;
   for (auto _ : state) {
     bare += RunPhase();
     for (snd::Buffer* b : rig.voices) snd::Play(b, true);
     engine += RunPhase();
     for (snd::Buffer* b : rig.voices) snd::Stop(b);
+    for (snd::Buffer* b : rig.nativeVoices) snd::Play(b, true);
+    native += RunPhase();
+    for (snd::Buffer* b : rig.nativeVoices) snd::Stop(b);
     Mix_Resume(-1);
     mixer += RunPhase();
     Mix_Pause(-1);
@@ -105,6 +114,11 @@
   state.counters["sdl_mixer_net_pct_core"] = 100 * (mixer - bare) / seconds;
   state.counters["ratio"] = engine / mixer;
   state.counters["net_ratio"] = (engine - bare) / (mixer - bare);
+  // The engine on the same samples as SDL2_mixer: mixing against mixing.
+  state.counters["engine_native_pct_core"] = 100 * native / seconds;
+  state.counters["engine_native_net_pct_core"] = 100 * (native - bare) / seconds;
+  state.counters["native_ratio"] = native / mixer;
+  state.counters["native_net_ratio"] = (native - bare) / (mixer - bare);
 }
 BENCHMARK(BM_MixCostPerAudioSecond)->Iterations(5)->Unit(benchmark::kMillisecond);
 
